After a chunk fails to open or read, what it leaves behind can be wrong. When the write callback refuses a piece, or the piece does not fit the target's memory, the target's count and checksum already include it, and the decoder no longer counts it as undelivered. When the source cannot be read, the decoder's status still reports an LZMA error. An open that fails early leaves the coded bytes left unset. These values should describe what really happened, so that a failure can be diagnosed. Return codes and successful reads must stay the same.

ChunkRead decodes a member piece by piece into the dictionary and hands each piece to the target. In the present loop the bookkeeping comes first: once LzmaDecodeTo succeeds, count goes down, d->decodedLeft goes down, *target->count goes up and *target->checksum rolls over the piece. Only then does the code call target->write or copy into memory. If that last step fails, nothing is taken back, so the numbers describe a delivery that did not happen.

This contradicts the meaning of those fields. DecodeTarget documents count and checksum as the bytes written and their RollingSum, and ChunkDecoder documents decodedLeft as the decoded bytes not yet delivered. On a full disk, for instance, a caller that wants to say how much of a file was written gets a number that includes the refused piece.

A concrete case shows the size of the error. Suppose lzma->size is 4096, position starts at 0, decodedLeft is 10000 and the caller asks for 6000 bytes. The loop produces a piece of 4096 bytes and then, after position wraps to 0, a piece of 1904. If write accepts the first and refuses the second, the present lines leave *target->count at 6000 and decodedLeft at 4000, and the checksum covers all 6000 bytes. The right values are 4096 and 5904, with a checksum over the first 4096 bytes, and those are what the new order of steps gives.

Memory mode has the same fault by another route. With the same pieces and a memorySize of 5000, the second piece finds 904 bytes left, so the comparison of produced with memoryLeft refuses it and none of it is copied. The count still says 6000, although only 4096 bytes are in memory. After the change it says 4096, and the call still returns DecodeCodecError as before.

The second problem is the status. ChunkDecoder describes it as the place and the decoder's code after a codec failure, and 0 otherwise. Both ChunkOpen and ChunkRead assign it whenever the LZMA decoder returns something other than LzmaOk. But the decoder also returns LzmaNoInput when its refill routine could not read the source, and according to the comment on Refill a failed read is the chunk's failure. That is a read error and not a codec error.

Take a source that delivers the properties and then fails on the next read. LzmaStart should return LzmaNoInput, which is 2, and the present lines store (PlaceLzmaChunk << 8) | 2, that is 0x5002. The same failure during a later ChunkRead stores 0x5102. The returned code is most likely DecodeReadFailed already, because Refill probably records it and Fail returns d->failure, so code and status contradict each other. With the change the status is 0 in both cases and the returned code is the same.

To separate the two cases I look at d->failure before touching the status. If it is still DecodeOk when the LZMA decoder gives up, nothing else went wrong first, and the decoder's own code is the cause. If a failure is already recorded, the decoder only ran out of input because of it. A small helper, FailDecoding, makes that decision and then goes through Fail, and the three places that store a status all use it.

I considered testing for LzmaNoInput instead and clearing the status on that code. That would be wrong, because LzmaNoInput also means that the chunk's coded bytes were used up before the decoded size was reached. That is a damaged chunk, and its status of 0x5102 is worth keeping. Only the recorded failure distinguishes a truncated stream from an unreadable one.

For the delivery I move the sink handling into a second helper, Deliver, which updates count and checksum at its end, after the write or the copy has succeeded. Undoing the bookkeeping on failure would be the alternative, but the checksum cannot be undone without saving its old value or running the sum backwards over the piece, and two failure exits would each need the repair. Doing the work first and the accounting afterwards needs no repair at all.

The loop then needs only one running number. I replace the decreasing count, the moving memory pointer and memoryLeft with done, the bytes of this call that the target already has. Deliver writes at target->memory + done and compares the piece with target->memorySize - done. That subtraction cannot go below zero, because every earlier piece passed the same comparison before done grew. When write is set, neither memory nor memorySize is looked at, and with neither sink the bytes are dropped but still counted and summed, as now.

The third gap is in ChunkOpen. It sets codedLeft only after the properties have been read, so an unknown method, a stream shorter than the properties or a failed read of the properties leaves the field with whatever the caller's structure held. I set it to view.streamLength together with decodedLeft and subtract LzmaPropertiesSize once those bytes have arrived. For a streamLength of 105 a successful open still has 100 coded bytes to go before LzmaStart, and a failed read of the properties now leaves 105.

One difference exists while a call is still running. A write callback that looks at the target's count sees it without the piece it is being given, whereas today the piece is already included. The packager and the installer both drive this decoder, and their callbacks probably only store the bytes, but that still has to be checked. Successful calls end with the same count, checksum, decodedLeft and output, because the same pieces are processed in the same order.

The property bytes that LzmaReadProperties rejects keep their status of 0x5000. There is no decoder code for that case, so FailDecoding gets 0, which gives exactly the value stored today. Nothing can be recorded in failure at that point, since ChunkOpen sets it to DecodeOk and returns at once when the read of the properties fails.

Tests should pin down the failures with a dictionary smaller than the member, so that at least one piece succeeds first. A writer that refuses its second piece should leave the count and checksum of the first piece only, and decodedLeft should still hold the refused bytes. A memory target that is too small should behave likewise. A source that fails after the properties should give DecodeReadFailed with status 0, while a stream that is merely cut short should keep DecodeCodecError with a non-zero status. An open that fails on the method should leave codedLeft at the full stream length.

@@ -3,6 +3,10 @@
 // The decoder (lzma_decoder.h) works in its own circular dictionary: each call decodes into
 // the dictionary up to its end or to the bytes asked for, and those bytes go to the sink
 // straight from there, without a copy. The dictionary is no larger than the chunk.
+//
+// What a failure leaves behind describes the failure: the target's count and checksum cover
+// the bytes that the target took, codedLeft and decodedLeft the bytes not read and not
+// delivered, and the status is 0 unless the LZMA data itself was at fault.
 #include "archive/chunks.h"
 
 #include "archive/archive_format.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // The decoder's next coded bytes: DecodeInputSize at a time, never past the chunk's coded
-// length. A failed read is the chunk's failure; the decoder sees no more input either way.
+// length. A failed read is the chunk's failure; the decoder sees no more input either way,
+// and FailDecoding tells the two apart by the failure recorded here.
 bool Refill(void* context, const unsigned char** next, const unsigned char** end)
 {
     ChunkDecoder* d = static_cast<ChunkDecoder*>(context);
@@ -53,6 +58,39 @@
         d->failure = code;
     ChunkClose(d);
     return d->failure;
+}
+
+// The LZMA decoder gave up at `place` with `code`. The status keeps both only when the
+// coded data is the cause: after a failed read the decoder merely ran out of input, the
+// failure is already recorded, and the status stays 0.
+int FailDecoding(ChunkDecoder* d, uint32_t place, int code)
+{
+    if (d->failure == DecodeOk)
+        d->status = (place << 8) | uint32_t(code);
+    return Fail(d, DecodeCodecError);
+}
+
+// Hands a piece of `size` decoded bytes to the target, which already took `done` bytes in
+// this ChunkRead. The count and the checksum include the piece only once the target has it.
+// Returns a Decode... code.
+int Deliver(DecodeTarget* target, const unsigned char* piece, uint32_t size, uint32_t done)
+{
+    if (target->write) {
+        if (target->write(target->writeContext, piece, size) != 0)
+            return DecodeWriteFailed;
+    } else if (target->memory) {
+        // Every earlier piece fitted, so `done` is at most memorySize.
+        if (size > target->memorySize - done)
+            return DecodeCodecError;
+        unsigned char* to = target->memory + done;
+        for (uint32_t i = 0; i < size; ++i)
+            to[i] = piece[i];
+    }
+    if (target->count)
+        *target->count += size;
+    if (target->checksum)
+        *target->checksum = RollingSum(*target->checksum, piece, size);
+    return DecodeOk;
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
     d->source = *source;
     d->input = nullptr;
     d->failure = DecodeOk;
+    d->codedLeft = view.streamLength;
     d->decodedLeft = view.decodedSize;
     unsigned char props[LzmaPropertiesSize];
     LzmaProperties properties;
@@ -109,11 +148,9 @@
         return Fail(d, DecodeCodecError);
     if (d->source.read(d->source.context, props, LzmaPropertiesSize) != 0)
         return Fail(d, DecodeReadFailed);
-    d->codedLeft = view.streamLength - LzmaPropertiesSize;
-    if (!LzmaReadProperties(props, &properties)) {
-        d->status = PlaceLzmaChunk << 8;
-        return Fail(d, DecodeCodecError);
-    }
+    d->codedLeft -= LzmaPropertiesSize;
+    if (!LzmaReadProperties(props, &properties))
+        return FailDecoding(d, PlaceLzmaChunk, 0);  // the decoder has no code for this
     // No match reaches past the chunk's first byte: a dictionary larger than the chunk
     // would never be read.
     uint32_t size = properties.dictionarySize < 4096 ? 4096 : properties.dictionarySize;
@@ -127,10 +164,8 @@
     int code =
         LzmaStart(d->lzma, properties, reinterpret_cast<uint16_t*>(d->input + DecodeInputSize),
                   d->dictionary, size, Refill, d);
-    if (code != LzmaOk) {
-        d->status = (PlaceLzmaChunk << 8) | uint32_t(code);
-        return Fail(d, DecodeCodecError);
-    }
+    if (code != LzmaOk)
+        return FailDecoding(d, PlaceLzmaChunk, code);
     return DecodeOk;
 }
 
@@ -145,38 +180,26 @@
     if (count > d->decodedLeft)
         return Fail(d, DecodeCodecError);  // more than the chunk holds
     LzmaDecoder* lzma = d->lzma;
-    unsigned char* memory = target->memory;
-    uint32_t memoryLeft = target->memorySize;
-    while (count) {
+    uint32_t done = 0;  // bytes of this call that the target has
+    while (done < count) {
         if (lzma->position == lzma->size)
             lzma->position = 0;
         uint32_t before = lzma->position;
         uint32_t room = lzma->size - before;
-        uint32_t produced = count < room ? count : room;
+        uint32_t wanted = count - done;
+        uint32_t produced = wanted < room ? wanted : room;
         int code = LzmaDecodeTo(lzma, before + produced);
         if (code != LzmaOk) {
-            // Damaged, or it ended (its mark, or its bytes used up) before the chunk's size.
-            d->status = ((PlaceLzmaChunk + 1) << 8) | uint32_t(code);
-            return Fail(d, DecodeCodecError);
+            // Damaged, or it ended (its mark, or its bytes used up) before the chunk's size,
+            // or the source could not be read.
+            return FailDecoding(d, PlaceLzmaChunk + 1, code);
         }
-        const unsigned char* out = lzma->dictionary + before;
-        count -= produced;
+        code = Deliver(target, lzma->dictionary + before, produced, done);
+        if (code != DecodeOk)
+            return Fail(d, code);
+        // Only now is the piece delivered.
+        done += produced;
         d->decodedLeft -= produced;
-        if (target->count)
-            *target->count += produced;
-        if (target->checksum)
-            *target->checksum = RollingSum(*target->checksum, out, produced);
-        if (target->write) {
-            if (target->write(target->writeContext, out, produced) != 0)
-                return Fail(d, DecodeWriteFailed);
-        } else if (memory) {
-            if (produced > memoryLeft)
-                return Fail(d, DecodeCodecError);
-            for (uint32_t i = 0; i < produced; ++i)
-                memory[i] = out[i];
-            memory += produced;
-            memoryLeft -= produced;
-        }
     }
     return DecodeOk;
 }
